Result files can contain values nobody measured, and the program says nothing about it. A NaN or infinite number goes into an ".inp", ".in2" or moment file row without notice. A second-pulse delay that is not a number becomes 0, an oversized one is held at the int32 limit, a sample count out of range is cut to the allowed rows, and Enorm falls back to 0.0001 when no emean is positive.

Please have these cases logged as warnings that say which row, block or value is affected, without flooding the log. The file texts and returned values must stay exactly as they are.

The functions here turn plain values into file text, and several of them quietly repair or pass on values that make no physical sense. SecondPulseDelay returns 0 when the computed delay is NaN and clamps anything beyond the int32 range. MomentFileRowCount clamps the larger of timing words 4 and 8 into 0 to MomentFileMaxRows. In2Text replaces a zero emax by 0.0001. Each of these is a sensible way to keep writing, but none leaves a trace, so someone reading the file later cannot tell a real 0 from a substituted one.

The row builders have the opposite habit: they substitute nothing. InpText and In2Text convert each field to double and hand it to plat::cformat, whether or not it is finite. MomentFileText does the same for every re and im through AppendFixed. A fit that fails and leaves a NaN in t2 therefore goes straight into the row, and the first sign of trouble probably comes when another program reads the file.

The output itself has to stay as it is. These texts are file formats that other tools probably parse, and the tests compare exact strings and return values. So I only add diagnostics next to the existing decisions. I do not throw, skip rows or change a fallback, because a sounding with one bad moment is still worth saving.

For the channel I use a Qt logging category, since the code already depends on QtCore through QLocale and QString. A category named engine.resultfiles lets someone filter these messages without touching others, and warning is the right level because the file is still produced. Returning a list of problems to the caller is the other option, but that changes the signatures that the engine's save code relies on, which is too much for a diagnostic.

The pulse rows and the head values of a moment file need the same check: which of several named floats is not finite. I put that into one small helper, reportNonFinite, which takes a place, a number and a list of name and value pairs. It collects the names of the bad values and emits at most one message per call. The names are the field names, such as t2 or ugen, because the column titles differ between ".inp" and ".in2" while the fields do not.

Take an ".inp" file with two rows, where the second has a NaN t2 and everything else is finite. Under the present lines the text is built and nothing else happens. Under the new lines the text is the same, and the log gets ".inp row 2: NaN or infinite: t2". The row number is n after its increment, so it matches the number printed in the first column of the file.

In2Text needs two checks. The row check adds emean to the seven pulse fields, because emean is both printed and used as the divisor's source. The second check concerns the 0.0001 fallback. I warn there only when rows is not empty, since an empty list also leaves emax at 0 and that is not a fault. A NaN emean never raises emax, because std::max keeps its first argument when the comparison is false, so a file whose emeans are all NaN gets both kinds of message, which is accurate.

For SecondPulseDelay, suppose word 4 is 3,000,000, the other words are 0 and the interval is 1000. The product is 3,000,000,000, and both the present and the new code return 2147483647. The new code also logs that the delay 3e+09 is held at 2147483647. To do this I keep the clamped value in a double and compare it with the unclamped one, so a delay that lands exactly on a limit is not reported. The NaN branch logs the sample sum and the interval, which shows whether the interval was NaN itself or was infinite with a sum of 0.

MomentFileRowCount gets the same comparison. With word 4 at 100,000 and word 8 at 0, the result remains BlockCapacity, 76,800, and the warning gives both words and the row count used. A count of exactly 0 stays silent, because nothing was altered: the configuration simply has no samples. The message belongs in this function rather than in MomentFileText because the clamp is here, and a direct caller then gets the same information.

The moment file is where flooding is a real risk. It has up to 76,800 rows with six blocks each, so a warning per bad sample could produce hundreds of thousands of messages for one file. Instead I count bad samples per block during the loop, remember the index of the first one, and report after the loop with at most one message per block. The added cost inside the loop is two std::isfinite calls per pair, which is small beside formatting two numbers.

To say which moment file is meant, I print PulseNumber from the parameters. It is 0-based, so I label it by its field name in the message rather than calling it a moment number that might be confused with the file suffix. SampleInterval joins the head values in the one-off check, because it multiplies the row index to give the time column, and a bad interval therefore spoils every row.

Tests should pin down that output is unchanged and that messages appear only when they should. QTest::ignoreMessage or an installed message handler can capture the warnings. Useful cases are a finite row giving no message, a NaN t2 naming row 2, an empty ".in2" staying silent, a clamped delay, and a block with many NaN samples giving exactly one message. Existing tests that use extreme inputs, such as the one expecting INT32_MAX, will now print a warning but keep their results. It still has to be checked that no test run treats Qt warnings as fatal.

@@ -5,14 +5,18 @@
  * countLine and the zero row, then one numbered row per pulse. MomentFileText writes a head line,
  * the timing words and one row per sample. Every line ends in "\r\n" except the moment file's head
  * line.
+ * Values that are NaN, infinite or held at a limit do not stop a file from being written; they are
+ * reported as warnings in the logging category "engine.resultfiles".
  */
 #include "engine/ResultFiles.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/Format.h"
 
@@ -22,6 +26,26 @@
 namespace {
 
 const char* const ZeroRow = " 0      0   0.00     0    0.0     0   0.00     0 \r\n";
+
+Q_LOGGING_CATEGORY(lcResultFiles, "engine.resultfiles")
+
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// Logs one warning with the names of the values that are NaN or infinite, and nothing when all are
+// finite. place and number say where the values stand, for example ".inp row" and 2.
+void reportNonFinite(const char* place, int number, std::initializer_list<NamedValue> values) {
+    std::string names;
+    for (const NamedValue& v : values) {
+        if (std::isfinite(v.value)) continue;
+        names += ' ';
+        names += v.name;
+    }
+    if (!names.empty())
+        qCWarning(lcResultFiles, "%s %i: NaN or infinite:%s", place, number, names.c_str());
+}
 
 std::string countLine(int loopType, int rows, float rangeReel) {
     return plat::cformat("%5i %3i %7.1f\r\n", loopType, rows, static_cast<double>(rangeReel));
@@ -95,6 +119,8 @@
     for (const PulseRow& r : rows) {
         out += plat::cformat("%2i  %5.0f %6.2f %5.0f %6.1f %5.0f %6.2f %5.0f \r\n", ++n, double(r.q), double(r.e0),
                              double(r.t2), double(r.noise), double(r.ugen), double(r.freq), double(r.phase));
+        reportNonFinite(".inp row", n, {{"q", r.q}, {"e0", r.e0}, {"t2", r.t2}, {"noise", r.noise},
+                                        {"ugen", r.ugen}, {"freq", r.freq}, {"phase", r.phase}});
     }
     return out;
 }
@@ -109,13 +135,21 @@
     // the division finite. For example, emeans of 2 and 4 give Enorm values of 0.5 and 1.0.
     float emax = 0.0f;
     for (const SecondPulseRow& r : rows) emax = std::max(emax, r.emean);
-    if (emax == 0.0f) emax = 0.0001f;
+    if (emax == 0.0f) {
+        emax = 0.0001f;
+        if (!rows.empty())
+            qCWarning(lcResultFiles, ".in2: none of %i rows has a positive emean, Enorm is taken over %g",
+                      static_cast<int>(rows.size()), double(emax));
+    }
     int n = 0;
     for (const SecondPulseRow& r : rows) {
         const PulseRow& p = r.pulse;
         out += plat::cformat("%2i  %5.0f %6.2f %5.0f %6.1f %5.0f %6.2f %5.0f %5i    %2.4f   %6.2f \r\n", ++n,
                              double(p.q), double(p.e0), double(p.t2), double(p.noise), double(p.ugen),
                              double(p.freq), double(p.phase), r.delay, double(r.emean / emax), double(r.emean));
+        reportNonFinite(".in2 row", n, {{"q", p.q}, {"e0", p.e0}, {"t2", p.t2}, {"noise", p.noise},
+                                        {"ugen", p.ugen}, {"freq", p.freq}, {"phase", p.phase},
+                                        {"emean", r.emean}});
     }
     return out;
 }
@@ -129,14 +163,25 @@
     const double delay = std::trunc(samples * sampleInterval + 0.5);
     // A NaN interval or NaN words give 0. Infinite results are held at the int32 limits by the
     // clamp.
-    if (std::isnan(delay)) return 0;
-    return static_cast<int>(std::clamp(delay, double(INT32_MIN), double(INT32_MAX)));
+    if (std::isnan(delay)) {
+        qCWarning(lcResultFiles, "second-pulse delay is NaN (%g samples at interval %g), 0 is used", samples,
+                  double(sampleInterval));
+        return 0;
+    }
+    const double held = std::clamp(delay, double(INT32_MIN), double(INT32_MAX));
+    if (held != delay)
+        qCWarning(lcResultFiles, "second-pulse delay %g is held at %.0f", delay, held);
+    return static_cast<int>(held);
 }
 
 int MomentFileRowCount(const TConfig& config) {
     // Negative counts give 0 rows.
     const int n = std::max(config.SequenceWords[4], config.SequenceWords[8]);
-    return std::clamp(n, 0, MomentFileMaxRows);
+    const int rows = std::clamp(n, 0, MomentFileMaxRows);
+    if (rows != n)
+        qCWarning(lcResultFiles, "moment file: sample counts %i (word 4) and %i (word 8) give %i rows",
+                  config.SequenceWords[4], config.SequenceWords[8], rows);
+    return rows;
 }
 
 std::string MomentFileText(const TConfig& c, const TParameter& p, float currentPhase1,
@@ -147,7 +192,14 @@
                                     double(p.UGen), double(p.KAmpl), double(p.ZAnt), c.SequenceWords[4]);
     for (size_t w = 0; w < TConfig::SequenceWordCount; ++w) out += plat::cformat("%4i ", c.SequenceWords[w]);
     out += " \r\n";
+    reportNonFinite("moment file, PulseNumber", p.PulseNumber,
+                    {{"LarmorFreq", c.LarmorFreq}, {"CurrentPhase", currentPhase1}, {"Noise", p.Noise},
+                     {"UGen", p.UGen}, {"KAmpl", p.KAmpl}, {"ZAnt", p.ZAnt},
+                     {"SampleInterval", p.SampleInterval}});
     const int rows = MomentFileRowCount(c);
+    // Per block: the number of samples that are NaN or infinite, and the index of the first one.
+    int badSamples[6] = {};
+    int firstBad[6] = {};
     // A row takes 94 bytes when every number fits its width of six.
     out.reserve(out.size() + static_cast<size_t>(rows) * 96);
     for (int u = 0; u < rows; ++u) {
@@ -167,8 +219,16 @@
             AppendFixed(out, re, 6, 2);
             out += ' ';
             AppendFixed(out, im, 6, 2);
+            if ((!std::isfinite(re) || !std::isfinite(im)) && badSamples[b]++ == 0) firstBad[b] = u;
         }
         out += " \r\n";
     }
+    // At most one warning per block, however many of its samples are bad.
+    for (int b = 0; b < 6; ++b) {
+        if (badSamples[b] == 0) continue;
+        qCWarning(lcResultFiles,
+                  "moment file, PulseNumber %i: block %i has %i of %i samples NaN or infinite, first at index %i",
+                  p.PulseNumber, b, badSamples[b], rows, firstBad[b]);
+    }
     return out;
 }
